The marker helpers are hard to read where they turn a match position into a cut. `textAfter` and `bytesBetween` each spell out the same off-by-one count in a different order, wrapped in casts. `textBefore` and `textAfter` also each subtract the bytes to be left out from the text length by hand, and `textAfter` does not say what a negative `start` means. Please make these conventions readable and state each of them once, so that the next person to touch them need not re-derive the arithmetic. Results must stay the same for every caller.

The difficulty here is the way positions are expressed, not what the functions return. A match position is 1-based, with -1 for no match, while the cuts need byte counts. `textAfter` and `bytesBetween` both want the bytes that follow a match, and both get them by counting back from the end of the text through `rightBytes`. One writes length minus marker size, cast to `int`, minus `found`, plus 1. The other writes size minus `found` minus marker size plus 1, with the casts in other places. The two counts are equal, but a reader has to work that out.

The second repeated idea is a backward search that ignores some bytes at the end. `textBefore` does this for a negative `start`, and `textAfter` does it for a `start` of 0 or more. Both keep a local `length` only to subtract from it, and in `textBefore` the subtracted amount is just called `n`. The negative branch of `textAfter` has no comment at all, although its meaning differs from the negative branch of `textBefore`: there, -n means a forward search that starts at byte n.

I want two small helpers beside `searchBackwardWithin`, in the unnamed namespace. `searchBackwardLeavingOut` takes the number of final bytes to leave out and does the subtraction. `restAfterMatch` takes the text, the needle and the found position, and returns what follows the match. It counts from the front: the match starts at offset `found - 1`, and the rest starts `needle.size()` bytes further on. That reads directly as what it means, and the length of the text drops out of the calculation.

I considered keeping `rightBytes` and only moving its count into a shared function. That would remove the duplication but keep the awkward backward count, so I prefer `substr` from the front. I also considered folding the `start` handling of `textBefore` and `textAfter` into one function. Their signs mean opposite search directions, and -1 is special only in `textBefore`, so a merged function would need a mode parameter and would be harder to follow than two short branches with a comment each.

Two examples show that the cuts agree. For `textAfter("key=value", "=")`, the length is 9 and `found` is 4. The present count is 9 - 1 - 4 + 1 = 5, and the last five bytes are "value". With the new helper the offset is 3 + 1 = 4, and the text from offset 4 is also "value". For `bytesBetween` with "<b>hi</b>", "<b>" and "</b>", `found` is 1. The present count is 9 - 1 - 3 + 1 = 6, which gives "hi</b>", and the new offset is 0 + 3 = 3, which gives the same rest.

The edge cases are at the ends. When the marker is the last thing in the text, the present count is 0 and the result is empty; the new offset then equals the text size, for which `substr` returns an empty view and does not throw. An offset beyond the size would throw, but a match that lies inside the text cannot produce one. The helper must only be called with a real position, so the -1 check has to stay in front of it in both functions. The number of bytes left out stays a `long long`, because negating the smallest `int` would overflow in `int`.

`restAfterMatch` returns a `std::string_view`, so `bytesBetween` no longer copies the whole tail before it searches for the right marker. The view points into `bytes`, which outlives the call, and `searchBytes` already accepts a view. `textAfter` has to return a `Text`, so it builds one from the view explicitly.

No caller has to change. The address lookup uses `textAfter`, `textBefore` and `bytesBetween`, and the signatures it relies on stay as they are. The fuzz target already compares `textBefore` and `textAfter` with reference versions, which is a good guard for this. Tests worth pinning down are a marker at the very end of the text, an empty marker, and `textBefore("a-b-c", "-", ...)`, which gives "a-b" for a `start` of -1 and "a" for -2.

@@ -128,6 +128,21 @@
     return scan(text, 0, end, needle, ignoreCase, true);
 }
 
+// The last match when the final `leftOut` bytes of the text stay unsearched.
+int searchBackwardLeavingOut(std::string_view text, std::string_view needle, long long leftOut,
+                             bool ignoreCase) {
+    const auto length = static_cast<long long>(text.size());
+    return searchBackwardWithin(text, needle, length - leftOut, ignoreCase);
+}
+
+// What follows a match: `found` is the 1-based position at which `needle`
+// starts in the text (never -1). The result is a view into the text, empty
+// when the match ends the text.
+std::string_view restAfterMatch(std::string_view text, std::string_view needle, int found) {
+    const std::size_t matchStart = static_cast<std::size_t>(found) - 1;
+    return text.substr(matchStart + needle.size());
+}
+
 }  // namespace
 
 Text replaceDoubleQuoteTokens(const Text& text) {
@@ -200,12 +215,11 @@
 }
 
 Text textBefore(const Text& text, const Text& marker, int start, bool ignoreCase) {
-    const auto length = static_cast<long long>(text.size());
     int found;
     if (start < 0) {
-        // -1 searches the whole text; -n leaves the last n bytes out.
-        const long long n = start == -1 ? 0 : -static_cast<long long>(start);
-        found = searchBackwardWithin(text, marker, length - n, ignoreCase);
+        // -1 searches the whole text; any other -n leaves the last n bytes out.
+        const long long leftOut = start == -1 ? 0 : -static_cast<long long>(start);
+        found = searchBackwardLeavingOut(text, marker, leftOut, ignoreCase);
     } else {
         found = searchForward(text, marker, start, ignoreCase);
     }
@@ -213,20 +227,16 @@
 }
 
 Text textAfter(const Text& text, const Text& marker, int start, bool ignoreCase) {
-    const auto length = static_cast<long long>(text.size());
     int found;
     if (start < 0) {
+        // -n searches forward from byte n, so -1 searches the whole text.
         const auto from = static_cast<std::size_t>(-static_cast<long long>(start)) - 1;
         found = scan(text, from, text.size(), marker, ignoreCase, false);
     } else {
         // 0 searches the whole text; a positive start leaves that many bytes out at the end.
-        found = searchBackwardWithin(text, marker, length - start, ignoreCase);
-    }
-    if (found == -1) {
-        return {};
-    }
-    return rightBytes(text,
-                      static_cast<int>(length - static_cast<long long>(marker.size())) - found + 1);
+        found = searchBackwardLeavingOut(text, marker, start, ignoreCase);
+    }
+    return found == -1 ? Text() : Text(restAfterMatch(text, marker, found));
 }
 
 Bytes bytesBetween(const Bytes& bytes, const Bytes& left, const Bytes& right) {
@@ -234,8 +244,7 @@
     if (found == -1) {
         return {};
     }
-    const auto rest = rightBytes(
-        bytes, static_cast<int>(bytes.size()) - found - static_cast<int>(left.size()) + 1);
+    const std::string_view rest = restAfterMatch(bytes, left, found);
     const int end = searchBytes(rest, right);
     if (end == -1) {
         return {};
